The picture checks in the Scenarist format tests are slower than they need to be. They read decoded pictures through a general per-pixel lookup, and the key-color check runs a gMock matcher for every pixel, even though a correct picture never needs its failure text. The scans for color rows and for the last ink column also continue after their answer is settled. Please make these scans cheap, so that larger pictures or extra cases do not slow the suite. Each check must stay as strict as it is now, and a stray color must still be reported with its position.

The cost in these tests lies in the loops that walk decoded pictures. ReadPicture returns whatever QImage::fromData produces, so the pixel layout is left to the decoder. Because the layout is not fixed, the loops go through QImage::pixel, which checks the coordinates, finds the scan line and branches on the image format on every call. For an image with a palette it also looks up the color table. That is fine for a single pixel, but it is the wrong tool for scanning whole rows.

The most expensive loop is the key-color check. For each pixel it evaluates ASSERT_THAT with ::testing::Contains, which builds a matcher and runs it over the four entries of kKeyColors. In a correct picture every one of those evaluations succeeds, so the machinery that exists to word a failure runs once per pixel for nothing. A plain comparison against the four entries answers the same question.

The basis for everything else is a known layout. I convert the picture to QImage::Format_RGB32 once, in ReadPicture, and let a small helper return a row as a pointer to QRgb. In that format a pixel is stored as 0xffRRGGBB, which is exactly what qRgb yields, so comparisons with qRgb(0, 0, 0) or with an entry of kKeyColors keep their meaning. A palette color with eight bits per channel converts without rounding, so a blended shade stays a blended shade and is still caught. Bytes that are not a BMP give a null image, and converting a null image gives a null image again, so the comment about that case remains true.

I also considered reading palette indexes directly, which would avoid the conversion. That would tie the tests to the order in which the writer stores its color table and to the way Qt unpacks a palette BMP. The checks are about the colors a viewer sees, so comparing colors is the right level, and one conversion per picture is small next to several scans of it.

RowsWith can also do less work. Today it visits every row, and although the break skips the rest of a row after a hit, it continues downward to the last row. Only the first and the last hit matter, so I search from the top for the first and from the bottom for the last. Take a band of 40 rows with black in rows 5 to 30. The present loop visits all 40 rows and returns (5, 30). The new search reads rows 0 to 5, then rows 39 down to 30, and returns the same pair without touching the rows between.

The edge cases of RowsWith need care. When the color is absent, the downward search runs past the last row and the function returns (-1, -1), which the check for a missing red border relies on. An image without rows starts with `last` at -1, so the loop never reads a row and the result is again (-1, -1). When only one row holds the color, the upward search stops at that same row. It needs no bound of its own, because `first` is already known to hold a hit.

For the key-color check I keep the ASSERT_THAT and put the cheap comparison in front of it. A white pixel, 0xffffffff, equals the first entry and the loop moves on without building a matcher. A gray pixel such as 0xff808080 equals none of the four, so it reaches the assertion, which fails with the matcher's description and the same x and y as today. Replacing the assertion with a bare boolean would be just as fast, but it would lose the printed color.

The weekday test has two scans. The one that counts differences has to visit the whole second band, because `differences` is a total, so it only gains from direct row access. The one for `last_ink` wants a maximum, so it can start at the right edge and stop as soon as a column can no longer raise the result. With a width of 100 and ink at columns 40 and 90 in the first row, the present loop reads all 100 columns and ends at 90. The new loop reads columns 99 to 90 in that row, and in the next row it reads no further left than column 91.

The background check in the full-screen test covers columns 0 to 21 of 288 rows, which is 6336 pixels. It keeps one ASSERT_EQ per pixel, since that is a simple comparison, and takes its values from the row pointer instead.

No new case is needed, because the existing expectations pin down the results of these scans: the ink and border rows, the absent red, the difference count and the bounds on `last_ink`. The one new obligation is that the row helper gets a 32-bit image. The pictures scanned here come from ReadPicture, and QImage::copy keeps the format, so I state that condition in the helper's comment. I also include the algorithm header, since the scans now use std::find and std::count.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,11 +42,20 @@
 const QRgb kKeyColors[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
 // fromRawData does not copy, so `bytes` has to live until fromData has decoded the picture. Bytes
-// that are no BMP give a null image.
+// that are no BMP give a null image. Any other picture comes back with 32 bits per pixel, the
+// layout PixelRow needs.
 QImage ReadPicture(const fs::path& path) {
   const std::string bytes = ReadFileBytes(path);
   return QImage::fromData(
-      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row `y` from left to right, as qRgb gives them. `image` has to come from
+// ReadPicture or be a copy of such a picture. For scans of many pixels: QImage::pixel checks the
+// position and the format again on every call.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The files a folder holds, by name.
@@ -61,17 +71,17 @@
 
 // Rows [first, last] that hold a pixel of `color`; (-1, -1) when none does.
 std::pair<int, int> RowsWith(const QImage& image, QRgb color) {
-  int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // One hit settles a row: `first` is set once, `last` moves down with every row that has a
-      // hit, and the break skips the rest of the row.
-      if (image.pixel(x, y) != color) continue;
-      if (first < 0) first = y;
-      last = y;
-      break;
-    }
-  }
+  const auto holds_color = [&](int y) {
+    const QRgb* row = PixelRow(image, y);
+    const QRgb* row_end = row + image.width();
+    return std::find(row, row_end, color) != row_end;
+  };
+  // From both ends inwards, so the rows between the first hit and the last are never read.
+  int first = 0, last = image.height() - 1;
+  while (first <= last && !holds_color(first)) ++first;
+  if (first > last) return {-1, -1};
+  // Stops at `first` at the latest, which holds the color.
+  while (!holds_color(last)) --last;
   return {first, last};
 }
 
@@ -140,10 +150,13 @@
     const QImage picture = ReadPicture(run.Picture(name));
     ASSERT_EQ(picture.size(), QSize(box.width, box.height)) << name;
     for (int y = 0; y < picture.height(); ++y) {
+      const QRgb* row = PixelRow(picture, y);
       for (int x = 0; x < picture.width(); ++x) {
         // Any blended shade at a glyph's edge would fail here: a pixel has to be exactly one of
-        // the four colors.
-        ASSERT_THAT(kKeyColors, ::testing::Contains(picture.pixel(x, y))) << x << "," << y;
+        // the four colors. Building a matcher for every pixel is slow, so only a stray color gets
+        // as far as the assertion, which then words the failure.
+        if (std::count(std::begin(kKeyColors), std::end(kKeyColors), row[x]) > 0) continue;
+        ASSERT_THAT(kKeyColors, ::testing::Contains(row[x])) << x << "," << y;
       }
     }
     // Each template line sits in its own band: glyphs inside the text cell, b rows of
@@ -192,9 +205,10 @@
   EXPECT_EQ(RowsWith(picture, qRgb(0, 0, 255)).first, ink_top - b);
   EXPECT_EQ(RowsWith(picture, qRgb(255, 0, 0)).first, -1);
   for (int y = 0; y < 288; ++y) {
+    const QRgb* row = PixelRow(picture, y);
     // Text starts b + 2 columns right of `left`, at 23, and its border reaches b columns back, to
     // 22. Columns 0 to 21 therefore show bare background.
-    for (int x = 0; x < 20 + b + 2 - b; ++x) ASSERT_EQ(picture.pixel(x, y), kKeyColors[0]);
+    for (int x = 0; x < 20 + b + 2 - b; ++x) ASSERT_EQ(row[x], kKeyColors[0]);
   }
 }
 
@@ -354,8 +368,10 @@
   int first_difference = sunday.width(), differences = 0;
   // Starts at the second band: the date line above it differs too, in the day of the month.
   for (int y = band; y < 2 * band; ++y) {
+    const QRgb* sunday_row = PixelRow(sunday, y);
+    const QRgb* monday_row = PixelRow(monday, y);
     for (int x = 0; x < sunday.width(); ++x) {
-      if (sunday.pixel(x, y) == monday.pixel(x, y)) continue;
+      if (sunday_row[x] == monday_row[x]) continue;
       first_difference = std::min(first_difference, x);
       ++differences;
     }
@@ -369,8 +385,11 @@
   // The date line is the widest; its last glyph ends inside the b + 2 free columns.
   int last_ink = -1;
   for (int y = 0; y < band; ++y) {
-    for (int x = 0; x < sunday.width(); ++x) {
-      if (sunday.pixel(x, y) == qRgb(0, 0, 0)) last_ink = std::max(last_ink, x);
+    const QRgb* row = PixelRow(sunday, y);
+    // From the right edge, and only over columns that could still raise `last_ink`: the first hit
+    // in a row ends the loop.
+    for (int x = sunday.width() - 1; x > last_ink; --x) {
+      if (row[x] == qRgb(0, 0, 0)) last_ink = x;
     }
   }
   // Together the two limits place the last ink within one glyph's width of the right margin, so
